Several of the frame update tests trust the profiler's results before checking them. A missing registry row, node, history or report makes a test read outside an array or follow a null pointer. A plot range that is too wide makes it write past its own buffer. The unrecorded-frame test also compares padding bytes, so it can fail although the profiler is right. In these cases a wrong result should show up as an ordinary test failure that says what is missing, and padding should not affect the outcome. The values that the tests expect today must stay the same.

These tests exist to catch a profiler that returns wrong results, so they have to behave sensibly at exactly the moment when a result is wrong. Today several of them use a lookup result directly as an index or a pointer. While the profiler is right this does no harm. When it is wrong, the test leaves defined behaviour before any check can speak.

The clearest case is `RegistryRow`, which ends in `return -1` when the zone is not registered. The recursion test puts that result straight into `Prof_zone_history[RegistryRow(&a.zone)][Prof_history_index - 1]`, and the test that wraps the histories stores it in `row` and indexes with it later. With a result of -1 and slot 2, the read lands 126 floats before the start of the array, because each row has 128 floats. Whatever lies there is compared with 0.002, and the message then talks about a wrong time when the real fault is a missing row.

The slot has a similar weakness. `Prof_history_index - 1` and `Prof_history_index - 2` are correct only while the index is large enough. The histories are rings, and one line in the registry overflow test already masks its slot with `& 127`, while the line just above it does not. With an index of 3, both forms give slot 1 for two frames ago. With an index of 0, the unmasked form gives -2, which in row 511 reads the end of row 510, while the masked form gives 126, the correct slot of the ring. I want one small function that does this calculation, so that the two neighbouring lines can no longer disagree.

The plot callback is worse, because it writes. It loops from `first_x` to `end_x` and stores into `plot->a[x]`, and `plot->a` has 128 elements. If the profiler passed an `end_x` of 130, the callback would write two floats past the end of the vector and damage the heap. The process might then die much later, in a place that has nothing to do with the plot.

The comparison of node histories has the opposite problem, because it can fail for a correct profiler. `Prof_NodeHistory` holds three `Prof_SmoothedValue` members and then the int `max_recursion`. Each smoothed value takes 560 bytes, so the members take 1684 bytes, and the alignment of double rounds the struct up to 1688. The test copies the struct into `kept` and then runs `memcmp` over `sizeof kept`, which includes the 4 bytes of padding. The language does not promise that a copy carries padding over, so the test depends on how the compiler happens to copy.

The fix for that is to compare the members. I keep `memcmp` for `self`, `hier` and `count` and do not switch to `==` on each number, because `==` treats 0.0 and -0.0 as equal and would therefore be slightly weaker than the present check. A byte comparison is sound for a smoothed value because its six doubles and 128 floats fill it completely. I state this in a `static_assert`, so a later field that brings padding into `Prof_SmoothedValue` stops the build instead of bringing the problem back. `max_recursion` is compared as a plain int. The neighbouring comparison of `Prof_frame_time` is over a single smoothed value, so it is already sound and can stay.

The remaining cases are null pointers. Expressions such as `NodeAt({&a.zone})->history->self.average[1]` follow two pointers without looking at either. The registry overflow test even does this inside an `ASSERT_NE` that is meant to check the history: if the node itself is missing, the program crashes while evaluating the assertion's argument. A crash does count as a failure, but it names no node and takes the remaining checks of the test with it.

I considered putting an `ASSERT_NE` in front of each of these reads. That suits tests that keep a node pointer and use it many times, such as the unrecorded-frame test and the wrapping test, so I do it there. In the recursion test, though, it would mean two assertions for each of several paths, and the arithmetic that the test explains would be hard to find among them. For single reads I prefer `CheckedHistory`, which takes the node pointer and returns its history. When the node or the history is missing, it records a failure and returns a history of zeros, so that the caller can go on safely.

Returning zeros cannot hide a fault, because the recorded failure is enough to fail the test, whatever the following comparison says. The price is that this failure carries the line of the helper and not that of the caller. For most of these reads the comparison that follows also fails against zero and names the caller's line. The exact choice of `hier`, `self` or `count` stays at the call, so each check still shows which value it is about.

Report rows get the same treatment through `CheckedRow`, which takes the pointer that `RowOf` returns. There is one extra reason for a helper here: an assertion that returns early between building a report and releasing it would leak the report, whereas reading zeros lets `Prof_release_report` run. `RowOf` itself probably reads the table it is given, so the report is asserted first. `Prof_build_report` is documented to give NULL when memory runs out, and in that case there is nothing to release, so returning at once is fine.

For the registry row, an assertion is the better tool. Both tests that use it need a valid index, and in the wrapping test the row is read once per frame from 72 to 199. With zeros in place of a missing row, the same fault would be reported 128 times. `ASSERT_GE(row, 0)` stops after one message that names the missing row.

In the plot callback I test the range before the loop: a `first_x` below 0 or an `end_x` above the size of the vector records a failure with both numbers and returns. For an `end_x` of 130, the present code writes elements 128 and 129, while the new code writes nothing and reports the range. The slots then keep their fill of -1, so the later comparison with the expected times fails too. A range from 0 to 128, or one split into two pieces inside those bounds, passes as it does today. The test goes after the colour comparison, so it applies to the calls that would store something.

All expected values and tolerances stay as they are: 0.005, 0.003 and 0.006 seconds in the first part of the recursion test, then 0.002, 0.002, 0.001 and 0.003, and 0.0052 for the frame with 520 zones. The slots also stay the same for any index of at least 2, because the mask changes nothing there. With the profiler as it stands, the tests should therefore compare the same numbers as before.

What these tests should pin down afterwards is a clean failure for each kind of missing result: no registry row, no node, a node without a history, no report, no report row, or a plot range outside the buffer. I do not add tests for the helpers themselves, since that would need deliberately failing checks around a few lines of plain conditions. The new names also have to stay clear of those in the `proftest` namespace, which still has to be checked when this is built.

@@ -39,6 +39,40 @@
         if (Prof_zones[i] == zone) return i;
     }
     return -1;
+}
+
+// The node's history, for reading. A missing node or history fails the test here, and the caller
+// then reads zeros instead of following a null pointer.
+const Prof_NodeHistory& CheckedHistory(const Prof_Node* node) {
+    static const Prof_NodeHistory none = {};
+    if (node && node->history) return *node->history;
+    ADD_FAILURE() << (node ? "the node has no history" : "the node is missing");
+    return none;
+}
+
+// The same for a row of a report: the caller can go on and release the report.
+const Prof_ReportRow& CheckedRow(const Prof_ReportRow* row) {
+    static const Prof_ReportRow none = {};
+    if (row) return *row;
+    ADD_FAILURE() << "the zone has no report row";
+    return none;
+}
+
+// The slot written the given number of recorded frames ago, 1 for the newest. The histories are
+// rings, so a slot below 0 wraps to the end.
+int SlotAgo(int frames) {
+    return (Prof_history_index - frames) & (PROF_HISTORY_FRAMES - 1);
+}
+
+// Compares two node histories bit for bit, but member by member: the struct ends in padding, which
+// a copy need not carry over.
+void ExpectSameHistory(const Prof_NodeHistory& want, const Prof_NodeHistory& got) {
+    static_assert(sizeof(Prof_SmoothedValue) == 6 * sizeof(double) + PROF_HISTORY_FRAMES * sizeof(float),
+                  "a smoothed value must have no padding to be compared as bytes");
+    EXPECT_EQ(0, memcmp(&want.self, &got.self, sizeof want.self)) << "self";
+    EXPECT_EQ(0, memcmp(&want.hier, &got.hier, sizeof want.hier)) << "hier";
+    EXPECT_EQ(0, memcmp(&want.count, &got.count, sizeof want.count)) << "count";
+    EXPECT_EQ(want.max_recursion, got.max_recursion);
 }
 
 // A started profiler with one recorded frame behind it: from the next update
@@ -68,7 +102,7 @@
     EXPECT_NEAR(1e9, Prof_tick_rate.average[1], 1e-3);
     EXPECT_EQ(0, Prof_speedstep_warning);
     // A steady 4 ms stays at 4 ms at level 1, because smoothing a constant changes nothing.
-    EXPECT_NEAR(0.004, NodeAt({&a.zone})->history->self.average[1], 1e-12) << "a steady value stays put";
+    EXPECT_NEAR(0.004, CheckedHistory(NodeAt({&a.zone})).self.average[1], 1e-12) << "a steady value stays put";
 }
 
 TEST(ProfUpdate, TheFirstThreeFramesSetAndTheFourthSmooths) {
@@ -127,8 +161,8 @@
     EndFrame();
 
     // Three entries of A, each with one B, give both nodes a count of 3 for the frame.
-    EXPECT_EQ(3.0, NodeAt({&a.zone})->history->count.average[0]);
-    EXPECT_EQ(3.0, NodeAt({&a.zone, &b.zone})->history->count.average[0]);
+    EXPECT_EQ(3.0, CheckedHistory(NodeAt({&a.zone})).count.average[0]);
+    EXPECT_EQ(3.0, CheckedHistory(NodeAt({&a.zone, &b.zone})).count.average[0]);
     // After the update, every node's per-frame counters are zero, ready for the next frame.
     for (Prof_Node* node : AllNodes()) {
         SCOPED_TRACE(node->zone->name);
@@ -146,25 +180,25 @@
     InZone(a, 1, [&] { InZone(b, 3); }, 1);
     FakeClock::Spend(1);
     EndFrame();
-    EXPECT_NEAR(0.005, NodeAt({&a.zone})->history->hier.average[0], 1e-12);
-    EXPECT_NEAR(0.003, NodeAt({&a.zone, &b.zone})->history->hier.average[0], 1e-12);
+    EXPECT_NEAR(0.005, CheckedHistory(NodeAt({&a.zone})).hier.average[0], 1e-12);
+    EXPECT_NEAR(0.003, CheckedHistory(NodeAt({&a.zone, &b.zone})).hier.average[0], 1e-12);
     // "_global" also takes the 1 ms spent outside A: 5 + 1 = 6 ms.
-    EXPECT_NEAR(0.006, GlobalNode()->history->hier.average[0], 1e-12);
+    EXPECT_NEAR(0.006, CheckedHistory(GlobalNode()).hier.average[0], 1e-12);
 
     // A around B around an inner A, 1 ms of its own each: the inner A's time
     // goes to the inner A, B and "_global", not to the outer A.
     InZone(a, 1, [&] { InZone(b, 1, [&] { InZone(a, 1); }, 0); }, 0);
     EndFrame();
-    const Prof_Node* outer = NodeAt({&a.zone});
-    const Prof_Node* middle = NodeAt({&a.zone, &b.zone});
-    const Prof_Node* inner = NodeAt({&a.zone, &b.zone, &a.zone});
+    const Prof_NodeHistory& outer = CheckedHistory(NodeAt({&a.zone}));
+    const Prof_NodeHistory& middle = CheckedHistory(NodeAt({&a.zone, &b.zone}));
+    const Prof_NodeHistory& inner = CheckedHistory(NodeAt({&a.zone, &b.zone, &a.zone}));
     // The outer A gets its own 1 ms plus B's 1 ms, but not the inner A's, since A is already on
     // the path. B, with nothing like that above it, does get the inner A's 1 ms.
-    EXPECT_NEAR(0.002, outer->history->hier.average[0], 1e-12);
-    EXPECT_NEAR(0.002, middle->history->hier.average[0], 1e-12);
-    EXPECT_NEAR(0.001, inner->history->hier.average[0], 1e-12);
-    EXPECT_NEAR(0.003, GlobalNode()->history->hier.average[0], 1e-12);
-    EXPECT_EQ(1, inner->history->max_recursion);
+    EXPECT_NEAR(0.002, outer.hier.average[0], 1e-12);
+    EXPECT_NEAR(0.002, middle.hier.average[0], 1e-12);
+    EXPECT_NEAR(0.001, inner.hier.average[0], 1e-12);
+    EXPECT_NEAR(0.003, CheckedHistory(GlobalNode()).hier.average[0], 1e-12);
+    EXPECT_EQ(1, inner.max_recursion);
     // The visited marks used to skip repeated zones are cleared again after the update.
     EXPECT_EQ(0, a.zone.visited);
     EXPECT_EQ(0, b.zone.visited);
@@ -172,15 +206,17 @@
     // Summed over its nodes, as the zone view shows it: 3 ms for zone A.
     Prof_choose_smoothing(0);
     Prof_ReportTable* report = Prof_build_report();
+    ASSERT_NE(nullptr, report);
     // The zone view sums A's nodes: 2 ms from the outer A plus 1 ms from the inner A. The outer
     // A's time already covers B but not the inner A, so the ticks are not counted twice.
-    EXPECT_NEAR(3.0, RowOf(report, &a.zone)->hier, 1e-9);
-    EXPECT_NEAR(2.0, RowOf(report, &a.zone)->self, 1e-9);
-    EXPECT_NEAR(1.0, RowOf(report, &b.zone)->self, 1e-9);
+    EXPECT_NEAR(3.0, CheckedRow(RowOf(report, &a.zone)).hier, 1e-9);
+    EXPECT_NEAR(2.0, CheckedRow(RowOf(report, &a.zone)).self, 1e-9);
+    EXPECT_NEAR(1.0, CheckedRow(RowOf(report, &b.zone)).self, 1e-9);
     Prof_release_report(report);
+    const int row = RegistryRow(&a.zone);
+    ASSERT_GE(row, 0) << "zone A has no registry row";
     // The newest slot sits just below the history index.
-    EXPECT_NEAR(0.002f, Prof_zone_history[RegistryRow(&a.zone)][Prof_history_index - 1], 1e-9)
-        << "zone A's self time of the frame";
+    EXPECT_NEAR(0.002f, Prof_zone_history[row][SlotAgo(1)], 1e-9) << "zone A's self time of the frame";
 }
 
 TEST(ProfUpdate, AnUnrecordedFrameIsMeasuredAndCleared) {
@@ -190,6 +226,8 @@
     FakeClock::Spend(14);
     EndFrame();
     const Prof_Node* node = NodeAt({&a.zone});
+    ASSERT_NE(nullptr, node);
+    ASSERT_NE(nullptr, node->history);
     const Prof_NodeHistory kept = *node->history;
     const Prof_SmoothedValue frame_time = Prof_frame_time;
     const int frame_count = Prof_frame_count;
@@ -204,7 +242,7 @@
     EXPECT_EQ(frame_count, Prof_frame_count);
     EXPECT_EQ(index, Prof_history_index);
     EXPECT_EQ(0, memcmp(&frame_time, &Prof_frame_time, sizeof frame_time));
-    EXPECT_EQ(0, memcmp(&kept, node->history, sizeof kept));
+    ExpectSameHistory(kept, *node->history);
     EXPECT_EQ(0u, node->count);
     EXPECT_EQ(0u, node->self_ticks);
     EXPECT_NEAR(1e9, Prof_tick_rate.average[0], 1e-3) << "the tick rate is still measured";
@@ -258,7 +296,7 @@
         FakeClock::Spend(16 - ms);
         EndFrame();
     }
-    const Prof_SmoothedValue& self = NodeAt({&a.zone})->history->self;
+    const Prof_SmoothedValue& self = CheckedHistory(NodeAt({&a.zone})).self;
 
     struct Case {
         int frames_ago;
@@ -279,8 +317,9 @@
         Prof_choose_smoothing(c.level);
         EXPECT_NEAR(c.want, Prof_get_displayed(&self), 1e-15);
         Prof_ReportTable* report = Prof_build_report();
+        ASSERT_NE(nullptr, report);
         // The report shows the same value in milliseconds.
-        EXPECT_NEAR(c.want * 1000, RowOf(report, &a.zone)->self, 1e-9);
+        EXPECT_NEAR(c.want * 1000, CheckedRow(RowOf(report, &a.zone)).self, 1e-9);
         Prof_release_report(report);
     }
     EXPECT_NE(0.010, self.average[1]) << "the average lags behind";
@@ -324,7 +363,10 @@
 
     // Every slot holds the last of the frames that wrote it: 72 to 199.
     const Prof_Node* node = NodeAt({&a.zone});
+    ASSERT_NE(nullptr, node);
+    ASSERT_NE(nullptr, node->history);
     const int row = RegistryRow(&a.zone);
+    ASSERT_GE(row, 0) << "zone A has no registry row";
     for (int frame = 72; frame < 200; ++frame) {
         SCOPED_TRACE(frame);
         const int slot = frame % 128;
@@ -344,6 +386,11 @@
             // Only A's calls are kept, identified by its colour; the -1 fill shows any x that was
             // never written.
             if (colour != plot->colour) return;
+            // A range beyond the plot fails here instead of being written outside the vector.
+            if (first_x < 0 || end_x > static_cast<int>(plot->a.size())) {
+                ADD_FAILURE() << "x from " << first_x << " to " << end_x << " leaves the plot";
+                return;
+            }
             for (int x = first_x; x < end_x; ++x) plot->a[x] = values[x - first_x];
         }
     } plot;
@@ -405,13 +452,16 @@
         EXPECT_EQ(std::vector<std::string>({overflow}), TakeShortReports());
     }
     EXPECT_EQ(nullptr, (*sites)[509].zone.data) << "no history row";
-    ASSERT_NE(nullptr, NodeAt({&(*sites)[519].zone})->history);
+    const Prof_Node* last = NodeAt({&(*sites)[519].zone});
+    ASSERT_NE(nullptr, last);
+    ASSERT_NE(nullptr, last->history);
     // The first of the two frames holds the zones' time, so it is two slots below the index.
-    EXPECT_NEAR(0.00001f, Prof_zone_history[511][Prof_history_index - 2], 1e-12);
+    EXPECT_NEAR(0.00001f, Prof_zone_history[511][SlotAgo(2)], 1e-12);
     // The frame's time is all there: 520 zones of 10 µs each below "_global".
-    EXPECT_NEAR(0.0052, GlobalNode()->history->hier.history[(Prof_history_index - 2) & 127], 1e-9);
+    EXPECT_NEAR(0.0052, CheckedHistory(GlobalNode()).hier.history[SlotAgo(2)], 1e-9);
 
     Prof_ReportTable* report = Prof_build_report();
+    ASSERT_NE(nullptr, report);
     // Only registered zones get report rows, so there are 512 of them.
     EXPECT_EQ(512, report->row_count);
     EXPECT_EQ(nullptr, RowOf(report, &(*sites)[509].zone));
